The settlement tests compare the gold line and the first two contest reward amounts only as far as the expected text reaches. A gold line that reads "1,234,567" therefore passes where "1,234" is expected, and a reward count of "12" passes where "1" is expected. These amounts should be compared in full, while still allowing for whatever picture follows the number. The landing of the gold is also checked for just a few similar values. It should be covered for gains from one digit to ten, including both sides of the first thousands separator.

The weak point is how the tests read an amount. The gold line holds grouped digits followed by the coin's picture, as the comment in the ten-digit test says, so a plain equality against "1,234" would fail on the trailing picture. The tests get round this with `substr(0, 5)` for the gold, and with `substr(0, c.info04.size())` and its siblings in the contest test. That cuts the text at the length of the expectation, not at the end of the number.

The consequence is that a number which is too long can pass. With a gold line starting "1,234,567", the present check takes the first five characters, gets "1,234" and is satisfied. With a second contest reward expected as "1", a line reading "12" is cut to "1" and is accepted as well. Amounts are what this screen is for, so a check that ignores extra digits misses the mistakes most worth catching, such as a count written twice or a gain multiplied by a thousand.

The ten-digit test already has the right approach: it takes the text up to the first character that is neither a digit nor a comma, then strips the commas to count the digits. I want that reading available to the whole fixture. `Amount` returns the leading number as it is written, commas included, and `Digits` returns the same number with the commas erased. The roll test needs the second form for `std::stoi`, and the ten-digit test needs it for the length.

With `Amount`, the two examples come out differently. A line starting "1,234,567" gives "1,234,567", which is not "1,234", and a reward line "12" gives "12", which is not "1". A correct gold line, "1,234" followed by the picture, still gives "1,234". If nothing follows the number, `find_first_not_of` returns `npos` and `substr` keeps the whole text, so a reward line without a picture reads correctly too. An empty line gives an empty string and fails the comparison, as it should.

I considered comparing the complete text with the picture markup included. That would be stricter still, but it would tie the gold and reward checks to the exact picture path of each currency, which is not what these tests are about. Stopping at the end of the number keeps them on the amount. One limit remains: a stray character after the number is not noticed, and the prefix checks do not notice it either.

The second gap is coverage of the landing. The roll test lands on 1,234, and the ten-digit test looks only at values while they roll, without following the gold to its final text. I want one table-driven test for the landing, with gains of 7, 999, 1000, 1234567 and 2000000000. The values 999 and 1000 sit on either side of the first comma, 1234567 needs two commas, and 2000000000 needs three while still fitting in an `int`.

For each gain the test first steps the screen until `m_stepTimer` reaches `kScoreAt`, which is 800. The gold stops rolling at `kGoldAt`, which is 1600, so at that point the line still holds a rolled value. I assert that `m_goldShown` is false and compare the number of digits with `DigitCount` of the gain. For 7 that means one digit, and for 1234567 it means seven. After three more seconds the gold must have landed, and `Amount` must give exactly the expected text, for example "1,234,567".

I step on the timer instead of running a fixed time because the same dialog is shown again for each row. Each row hides it, calls `Init`, sets the levels and shows it again, so nothing should carry over from the gain before. The loop stops after 100 frames, so a counter that never starts ends in a failed check and not in a hang. I leave out a gain of zero: its roll range is a special case, and the roll test already pins it for the score.

The existing checks keep their meaning and become stricter. The roll test still requires a value from 1000 up to but not including 10000, then the final "1,234". The ten-digit test still requires ten digits on each of its ten frames and still prints the raw line when it fails. Coming back from the score table must show exactly "1,234", and the contest rows now compare both reward amounts and the gold in full.

No change to the screen itself is called for. The dialog base class's header describes the grouping as turning "1234567" into "1,234,567" when the UI language is 0, and the current expectation of "1,234" shows that the tests run with that grouping. What follows a reward amount is probably a picture or nothing, and both read correctly. The experience line keeps its present check, because its wording around the number probably differs and it does not use the prefix comparison.

@@ -125,6 +125,19 @@
         hero->SetU32Value(70, uint32_t(exp));
         hero->SetU32Value(72, uint32_t(next));
     }
+    // The whole number a gold or reward line starts with, grouped as written; a picture may follow it.
+    std::string Amount(const std::string& path)
+    {
+        const std::string text = Text(path);
+        return text.substr(0, text.find_first_not_of("0123456789,"));
+    }
+    // The digits of that number without their grouping.
+    std::string Digits(const std::string& path)
+    {
+        std::string digits = Amount(path);
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        return digits;
+    }
     // Frames of ms with the movie playing along.
     void Run(int ms, int dt = 100)
     {
@@ -172,14 +185,12 @@
     EXPECT_EQ("0", Text(kBg + ".txtscore01"));
     EXPECT_TRUE(Clip(kBg + ".txtscore01")->m_visible);
     EXPECT_FALSE(result->m_goldShown);
-    std::string digits = Text(kBg + ".txtinfo01");
-    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-    const int rolled = std::stoi(digits);
+    const int rolled = std::stoi(Digits(kBg + ".txtinfo01"));
     EXPECT_GE(rolled, 1000);
     EXPECT_LT(rolled, 10000);
     Run(800);
     EXPECT_TRUE(result->m_goldShown) << "the gold lands at 1.6 s";
-    EXPECT_EQ("1,234", Text(kBg + ".txtinfo01").substr(0, 5));
+    EXPECT_EQ("1,234", Amount(kBg + ".txtinfo01"));
     EXPECT_FALSE(result->m_expShown);
     Run(800);
     EXPECT_TRUE(result->m_expShown) << "the experience lands at 2.4 s";
@@ -205,10 +216,33 @@
     for (int frame = 0; frame < 10; ++frame) {
         Run(100);
         // The money text: its grouped digits, then the coin's picture.
-        const std::string text = Text(kBg + ".txtinfo01");
-        std::string digits = text.substr(0, text.find_first_not_of("0123456789,"));
-        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-        EXPECT_EQ(10u, digits.size()) << text;
+        EXPECT_EQ(10u, Digits(kBg + ".txtinfo01").size()) << Text(kBg + ".txtinfo01");
+    }
+}
+
+// The gold rolls with as many digits as the gain has and lands on the whole gain, grouped by
+// thousands.
+TEST_F(DlgGameResultTest, TheGoldLandsOnTheWholeGain)
+{
+    const struct {
+        int gain;
+        const char* amount;
+    } cases[] = {{7, "7"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {2000000000, "2,000,000,000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gain);
+        user->m_money = c.gain;
+        result->Show(false);
+        result->Init();
+        Levels(5, 10, 100, 5, 10, 100);
+        result->Show(true);
+        g_bRefreshExpValue = true;
+        for (int frame = 0; frame < 100 && result->m_stepTimer < DlgGameResult::kScoreAt; ++frame)
+            Run(100);
+        ASSERT_FALSE(result->m_goldShown);
+        EXPECT_EQ(size_t(DlgGameResult::DigitCount(c.gain)), Digits(kBg + ".txtinfo01").size());
+        Run(3000);
+        ASSERT_TRUE(result->m_goldShown);
+        EXPECT_EQ(c.amount, Amount(kBg + ".txtinfo01"));
     }
 }
 
@@ -325,7 +359,7 @@
     result->Show(true);
     Run(100);
     EXPECT_EQ("0", Text(kBg + ".txtscore01"));
-    EXPECT_EQ("1,234", Text(kBg + ".txtinfo01").substr(0, 5));
+    EXPECT_EQ("1,234", Amount(kBg + ".txtinfo01"));
 }
 
 // The rank line reads the player's leaderboard rank once the numbers are shown: a rank of 1 or
@@ -478,12 +512,12 @@
         EXPECT_EQ(c.won, result->m_won);
         EXPECT_EQ(c.kept, result->m_contestRewards.size());
         EXPECT_EQ(c.title04, Text(kBg + ".txttitle04"));
-        EXPECT_EQ(c.info04, Text(kBg + ".txtinfo04").substr(0, c.info04.size()));
+        EXPECT_EQ(c.info04, Amount(kBg + ".txtinfo04"));
         EXPECT_EQ(c.title03, Text(kBg + ".txttitle03"));
-        EXPECT_EQ(c.info03, Text(kBg + ".txtinfo03").substr(0, c.info03.size()));
+        EXPECT_EQ(c.info03, Amount(kBg + ".txtinfo03"));
         EXPECT_TRUE(Clip(kBg + ".txttitle04")->m_visible);
         EXPECT_FALSE(Clip(kBg + ".txtscore01")->m_visible) << "a contest shows no score line";
-        EXPECT_EQ(c.gold, Text(kBg + ".txtinfo01").substr(0, c.gold.size()));
+        EXPECT_EQ(c.gold, Amount(kBg + ".txtinfo01"));
     }
     // Outside a contest the reward lines stay hidden and nothing is paid.
     game->m_gameInfo.m_attrs.erase(13);
